The column picker's two lists can only be worked through its buttons, so a keyboard user must leave the list and tab to a button for every column moved. Let Alt+Up and Alt+Down reorder the selected column in the shown list, Alt+Right hide it, and Alt+Left show the selected column from the available list, with the same effect as the matching button. After one of these keys, a list left without a selection should select the row at the same position, or the last row, so that work can continue. Button tooltips and the lists' accessible descriptions should mention the keys.

MakeColumnPicker creates four buttons, show, hide, up and down, and two lists, and the lists have no keys of their own for what the buttons do. A user who has just chosen a row with the arrow keys has to tab away to a button, press it, and then tab back for the next column. In a dialog whose purpose is moving many rows one at a time, that is most of the work.

There is a second obstacle, and it sits in FillList. Its comment says that a select outside 0 to count-1 leaves no current row, and CDispSettingsDlg refills its available list with -1. The list therefore loses its selection after such a refill. A mouse user simply clicks the next row, but a keyboard user would have to walk down again from wherever the list starts. Keys alone would be of little use if each one dropped the user's place.

For the keys I choose Alt with the arrows, because the captions already carry the directions. "←表示する" moves a column left into the shown list and "表示しない→" moves one right, so Alt+Left and Alt+Right follow naturally, and Alt+Up and Alt+Down match 上へ and 下へ. Each key belongs to the list where it makes sense: the shown list gets Alt+Up, Alt+Down and Alt+Right, and the available list gets Alt+Left. Plain arrows must remain free for moving the selection. Enter is a poor candidate, because a button marked default reacts to it.

Each key should press the existing button through click(), rather than emit something new that dialogs would have to connect. MakeColumnPicker hands the buttons back to its callers, which probably connect clicked to their models already. With click(), those handlers run unchanged and the keys work in every dialog that uses the picker. A button that a dialog has disabled also ignores the key, because click() does nothing on a disabled button. The ColumnPicker structure needs no new member.

QShortcut fits better than an event filter or a QListWidget subclass. With the list as parent and Qt::WidgetShortcut as context, a key fires only while that particular list has focus, so the shown list's keys cannot act on the available list or on other fields of the dialog. The list also owns the shortcut, so no cleanup is needed. Alt with an arrow probably has no deliberate use in these dialogs today, but a dialog that binds the same combination itself would make the key ambiguous, and that still has to be checked.

To keep the user's place, I read SelectedRow(list) before the click and look again after it. If a row was selected before and none is selected now, I select the same position, limited to the last row, and scroll to it. I do this in the key path and leave FillList alone. FillList's promise about -1 is relied on by callers, and changing it would make a button click or an initial fill select rows that nobody chose. Where the dialog's handler picks a row itself, as it probably does after up and down with the row that the model returns, that choice stands because a selection already exists.

Take an available list of four rows with row 2 selected, in a dialog that refills it with -1 once the column has moved. Today the user reaches the show button and presses it, the list comes back with three rows, and FillList(list, rows, -1) selects nothing. With the new behaviour, Alt+Left remembers row 2 and clicks the button. It then finds no selection in a list of three rows, and selects the smaller of 2 and 2, which is row 2. That is the column that followed the moved one, so another Alt+Left continues from there.

If the last of the four rows is selected instead, the remembered row is 3 and the new count is 3, so the smaller of 3 and 2 gives row 2, the new last row. If the list had a single row, it is empty after the move and the function returns before selecting anything. With no selection at the start, the remembered row is -1. The button is still clicked, so the dialog does exactly what it does for a click without a selection, and no row is selected afterwards on the user's behalf.

Holding a key down needs some care. Repeating Alt+Up or Alt+Down is useful, because a column can travel several places in one go. Repeating Alt+Left or Alt+Right would be harmful, precisely because the selection now stays in place: a key held slightly too long would sweep column after column into the other list. Auto-repeat therefore stays on for the two reordering keys and is off for show and hide.

Keys that nobody can discover are hardly worth having. Each button gets a tooltip naming the list and the key, and each list gets an accessible description that pairs its keys with the button captions, for example "Alt+Up 上へ". Both are built from the same key entries that create the shortcuts, so the text cannot drift from the binding. toString with NativeText writes the keys the way the platform does. The captions themselves must not change, because FindButton compares them exactly, so the hints stay out of the button text.

Several comments need to follow. The one above MakeColumnPicker should list the keys, the file's opening comment should mention that the lists take keys, and the one above FillList should say that the row chosen after a key comes from elsewhere. The code itself needs the includes for QKeySequence and QShortcut, and the two helper functions can stay local to this source file.

A test should build a picker in a visible, active dialog, give a list focus and send the key with the Alt modifier, since the shortcut context depends on focus. It should pin down that each key produces one clicked signal from the matching button, and that Alt+Left does nothing in the shown list. With a handler that refills by -1, it should check the selected row after moving a middle row, the last row and the only row. It should also check that a row selected by the handler is kept, and that a real button click still leaves the list without a selection.

@@ -3,16 +3,19 @@
  * single-selection lists. Buttons made by MakeButton can be collected in a vector the caller owns,
  * and FindButton later searches that vector by caption, so captions must stay unique within one
  * vector. Lists are never edited row by row here: FillList clears and refills them whole, and
- * SelectedRow reports -1 when nothing is selected.
+ * SelectedRow reports -1 when nothing is selected. The lists of the column picker also take keys.
+ * Each key presses one of the picker's buttons, so the dialogs only have to handle the buttons.
  */
 #include "customers/ui/DialogParts.h"
 
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // With setAutoDefault(false), Enter does not press whichever button has focus. Only a button
@@ -40,9 +43,53 @@
     return row;
 }
 
+namespace {
+
+// A key that presses `button` while a list has the focus. `repeats` says whether holding the key
+// down presses the button again and again.
+struct ListKey {
+    QKeySequence key;
+    QPushButton* button;
+    bool repeats;
+};
+
+// Clicks the button for a key pressed in the list. The button's handler usually refills the list,
+// and may leave it without a selection. The row at the old position, or the last row, is selected
+// then, so that the next key press goes on from there. A selection made by the handler is kept.
+void PressFromList(QListWidget* list, QPushButton* button) {
+    const int row = SelectedRow(list);
+    button->click();
+    if (row < 0 || list->count() == 0 || SelectedRow(list) >= 0) return;
+    const int next = qMin(row, list->count() - 1);
+    list->setCurrentRow(next);
+    list->scrollToItem(list->item(next));
+}
+
+// The keys work only while this list has the focus. They are named in the tooltips of their buttons
+// and in the accessible description of the list; the captions stay as they are for FindButton.
+void BindKeys(QListWidget* list, const std::vector<ListKey>& keys) {
+    QStringList hints;
+    for (const ListKey& k : keys) {
+        const QString keyText = k.key.toString(QKeySequence::NativeText);
+        k.button->setToolTip(QStringLiteral("%1の一覧で %2").arg(list->accessibleName(), keyText));
+        hints << QStringLiteral("%1 %2").arg(keyText, k.button->text());
+
+        auto* shortcut = new QShortcut(k.key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(k.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list, button = k.button] { PressFromList(list, button); });
+    }
+    list->setAccessibleDescription(hints.join(QStringLiteral("、")));
+}
+
+}  // namespace
+
 // The grid is returned without being installed, so the caller must add p.grid to its own layout.
 // Row 0 holds the labels, row 1 the two lists with show/hide in the column between them, and row 2
 // up/down under the shown list only.
+// In the shown list Alt+Up, Alt+Down and Alt+Right press up, down and hide. In the available list
+// Alt+Left presses show.
 ColumnPicker MakeColumnPicker(QWidget* parent, std::vector<QPushButton*>& all) {
     auto makeList = [parent](const QString& name) {
         auto* l = new QListWidget(parent);
@@ -62,6 +109,12 @@
     p.hide = MakeButton(QStringLiteral("表示しない→"), parent, &all);
     p.up = MakeButton(QStringLiteral("上へ"), parent, &all);
     p.down = MakeButton(QStringLiteral("下へ"), parent, &all);
+
+    // Show and hide do not repeat: a key held too long would move one column after another.
+    BindKeys(p.shown, {{QKeySequence(Qt::ALT | Qt::Key_Up), p.up, true},
+                       {QKeySequence(Qt::ALT | Qt::Key_Down), p.down, true},
+                       {QKeySequence(Qt::ALT | Qt::Key_Right), p.hide, false}});
+    BindKeys(p.available, {{QKeySequence(Qt::ALT | Qt::Key_Left), p.show, false}});
 
     auto* moveRow = new QHBoxLayout;
     moveRow->addWidget(p.up);
@@ -97,7 +150,8 @@
 }
 
 // A select outside 0 to count-1 leaves no current row. For example, with 5 rows, select 5 or -1
-// selects nothing.
+// selects nothing. When a key of the column picker caused the refill, PressFromList selects a row
+// afterwards.
 void FillList(QListWidget* list, const QStringList& rows, int select) {
     list->clear();
     list->addItems(rows);
